The three delete actions of the task list, for one row, the marked rows and the whole table, each carry their own copy of the confirmation, the error handling and the "Error al ELIMINAR registro." text. The deletes by task code likewise spell out the same parameterised statement in three places. A correction to any of this has to be repeated by hand, and a missed copy would make the actions behave differently. Keep each of these sequences in one place. Questions, messages, results, delete order and transactions must stay exactly as they are for callers.

`EliminarUno`, `EliminarMarcados` and `EliminarTodos` all end in the same way. Each calls `Preguntar` with a title and a question, returns false on a no, runs its delete in a `try` block, and returns true. If something throws, each calls `common::tExcepcion::Procesar` with "Error al ELIMINAR registro." and returns false. The title, the question and the statements that do the delete are the parts that really differ.

The second repetition is in the database work. `BorrarDependientes`, `BorrarTareaMantto` and `BorrarOtraTareaMantto` each build a `TConsulta` on `TBase::Principal`, set `CodTarea` with `SetAsInteger` and call `Ejecutar`. The statement always has the same shape: delete from a table where one column equals the task code. Even so, it is written in three styles: joined from a table and column pair, as two literal lines, and as a whole statement in a loop over strings.

Neither repetition is wrong today, because the copies agree. The cost comes with the next change: a new error text or a different way of reporting would need three matching corrections, and nothing would tell the programmer that one was forgotten. I want the common sequence to exist once, so that each method states only what is particular to it.

For the list methods I add a file-local function, `EliminarConfirmado`, which takes the title, the question and the delete as a `std::function<void()>`. It asks through `Preguntar`, runs the action inside the `try`, and turns an exception into the report and a false result. The error text stays inside it instead of becoming a parameter, because the three methods use the same text and a parameter would invite them to drift apart. The class's own header already includes `<functional>`, so no new include is needed.

A private method could also absorb the guard that stands before the question in `EliminarUno` and `EliminarTodos`, with `solo_anadir_`, `ConDerecho` and `Vacia`. That would mean changing the class declaration, and a free function cannot reach those private members. I therefore leave the guard in each method. It also has to stay ahead of the call in `EliminarMarcados`, where the notice that no rows are marked comes before the question and belongs to that method alone.

For the statements I add `BorrarFilasTarea`, which takes the table, the column and the code. `BorrarDependientes` keeps its list of pairs and calls it once per pair, `BorrarTareaMantto` calls it for `TareasMantto` with `Codigo`, and `BorrarOtraTareaMantto` calls it twice. I keep `BorrarDependientes` as a function because its list documents that `ProxMantto` uses `Cod_Tarea` where the other three tables use `Tarea`. Table and column names are still literals from this code, and the task code still goes in as a parameter.

Take `BorrarOtraTareaMantto` with code 7. Today it first runs `Delete from OtrasTarManttoReali Where Tarea = :CodTarea` with 7, and then `Delete from OtrasTareasMantto Where Codigo = :CodTarea` with 7. Afterwards it runs the same two statements in the same order with the same value. The one difference is that the `Where` clause arrives as a second line of the statement. The query joins its lines with line breaks, and the other two deletes are already written that way, so the meaning does not change.

Take `EliminarMarcados` with the codes 3 and 5, a yes to the question, and a database error on code 5. Today `escritas_` already holds the set returned for code 3, the exception leaves the `try` before `uow.Confirmar()`, the error is reported and the result is false. With the new code the exception leaves the lambda at the same point and `EliminarConfirmado` reports it and returns false. The outer unit is still unconfirmed when it is destroyed, so the work on code 3 is rolled back as before, and `escritas_` ends with the same content.

Object lifetime is the detail that deserves most care. In the present code `uow` and `fase` are local to the `try` block, so both are destroyed before the handler runs. This matters because the report probably opens a dialog, which should not appear while a transaction is open or the progress phase is still shown. Making them locals of the lambda keeps that order, since unwinding leaves the lambda before the `catch` in `EliminarConfirmado` is entered. The comment on `fase` speaks of the `try` block, so it has to be reworded to describe the new scope.

The lambdas capture by reference, which is safe here because `EliminarConfirmado` calls the action before it returns and keeps no copy. Through that capture they also reach `escritas_`, `catalogo_`, `ctx_` and `Progreso` of the current object. If the user answers no, the action is never called, so no unit is opened, no progress is shown and `escritas_` is untouched, exactly as today.

Transactions in the free functions do not move. `BorrarTareaMantto` and `BorrarOtraTareaMantto` keep opening their own `TUnidadTrabajo` and confirming it after the last delete. `BorrarFilasTarea` opens none, and its comment says that the caller must hold one. Giving each statement its own unit would be a mistake: called outside an existing unit, a failure in a later table could leave the earlier deletes committed.

Tests should pin down the behaviour that the three actions now share. With `TRespuestasSimuladas`, a test can check the title and question recorded for each action, and that a no leaves the rows in place and returns false. A yes should delete the expected rows and fill `Escritas`. For the statements, deleting one task should clear its rows in `ProxMantto` as well as in the tables with a `Tarea` column, while the rows of another task remain. A batch with a failing code would be the most valuable case, if the test setup offers a way to make a delete throw.

@@ -28,21 +28,36 @@
                                  common::TipoMensaje::Confirmacion);
 }
 
+// Runs `eliminar` only after a yes. Whatever it throws is reported here and gives false; its own
+// locals are already destroyed by then.
+bool EliminarConfirmado(const QString& titulo, const QString& pregunta, const std::function<void()>& eliminar) {
+  if (!Preguntar(titulo, pregunta)) return false;
+  try {
+    eliminar();
+    return true;
+  } catch (...) {
+    common::tExcepcion::Procesar(std::current_exception(), QStringLiteral("Error al ELIMINAR registro."));
+    return false;
+  }
+}
+
 // Table and column names are joined into the SQL text because a parameter can only stand for a
-// value; the task code does go in as a parameter. ProxMantto calls its column Cod_Tarea, so the
-// column is paired with each table. This opens no unit of work, so the caller must already hold
-// one.
+// value; the task code does go in as a parameter. This opens no unit of work, so the caller must
+// already hold one.
+void BorrarFilasTarea(const calc::CalcContext& ctx, const char* tabla, const char* campo, int tarea) {
+  TConsulta q(ctx, TBase::Principal,
+              {std::string("Delete from ") + tabla, std::string("Where ") + campo + " = :CodTarea"});
+  q.Param("CodTarea").SetAsInteger(tarea);
+  q.Ejecutar();
+}
+
+// ProxMantto calls its column Cod_Tarea, so the column is paired with each table.
 void BorrarDependientes(const calc::CalcContext& ctx, int tarea) {
   const std::pair<const char*, const char*> tablas[] = {{"IntervalosMantto", "Tarea"},
                                                         {"TareasManttoRealizadas", "Tarea"},
                                                         {"QManttoPdte", "Tarea"},
                                                         {"ProxMantto", "Cod_Tarea"}};
-  for (const auto& [tabla, campo] : tablas) {
-    TConsulta q(ctx, TBase::Principal,
-                {std::string("Delete from ") + tabla, std::string("Where ") + campo + " = :CodTarea"});
-    q.Param("CodTarea").SetAsInteger(tarea);
-    q.Ejecutar();
-  }
+  for (const auto& [tabla, campo] : tablas) BorrarFilasTarea(ctx, tabla, campo, tarea);
 }
 
 // Both task deletes return this one set whatever rows matched, so a listed table may have had
@@ -60,9 +75,7 @@
 calc::TTablasEscritas BorrarTareaMantto(const calc::CalcContext& ctx, int tarea) {
   calc::TUnidadTrabajo uow(ctx);
   BorrarDependientes(ctx, tarea);
-  TConsulta q(ctx, TBase::Principal, {"Delete from TareasMantto", "Where Codigo = :CodTarea"});
-  q.Param("CodTarea").SetAsInteger(tarea);
-  q.Ejecutar();
+  BorrarFilasTarea(ctx, "TareasMantto", "Codigo", tarea);
   // Reached only if every delete above succeeded; an exception leaves the function before the unit
   // is confirmed.
   uow.Confirmar();
@@ -82,14 +95,9 @@
 
 calc::TTablasEscritas BorrarOtraTareaMantto(const calc::CalcContext& ctx, int tarea) {
   calc::TUnidadTrabajo uow(ctx);
-  // The done rows go before the task they refer to, and both statements take the same parameter
-  // name so one loop can run them.
-  for (const char* sql : {"Delete from OtrasTarManttoReali Where Tarea = :CodTarea",
-                          "Delete from OtrasTareasMantto Where Codigo = :CodTarea"}) {
-    TConsulta q(ctx, TBase::Principal, {sql});
-    q.Param("CodTarea").SetAsInteger(tarea);
-    q.Ejecutar();
-  }
+  // The done rows go before the task they refer to.
+  BorrarFilasTarea(ctx, "OtrasTarManttoReali", "Tarea", tarea);
+  BorrarFilasTarea(ctx, "OtrasTareasMantto", "Codigo", tarea);
   uow.Confirmar();
   return {"OtrasTareasMantto", "OtrasTarManttoReali"};
 }
@@ -197,16 +205,8 @@
 
 bool TListaTareasMantto::EliminarUno(int tarea) {
   if (solo_anadir_ || !ConDerecho(ctx_.estado->fEliminar()) || Vacia(catalogo_.errorEliminar, catalogo_.vaciaEliminar)) return false;
-  if (!Preguntar(QStringLiteral("Eliminar Registro"), QStringLiteral("¿Desea ELIMINAR el registro actual?"))) {
-    return false;
-  }
-  try {
-    escritas_ = catalogo_.borrar(ctx_, tarea);
-    return true;
-  } catch (...) {
-    common::tExcepcion::Procesar(std::current_exception(), QStringLiteral("Error al ELIMINAR registro."));
-    return false;
-  }
+  return EliminarConfirmado(QStringLiteral("Eliminar Registro"), QStringLiteral("¿Desea ELIMINAR el registro actual?"),
+                            [&] { escritas_ = catalogo_.borrar(ctx_, tarea); });
 }
 
 bool TListaTareasMantto::EliminarMarcados(const std::vector<int>& tareas) {
@@ -217,10 +217,8 @@
                            common::TipoMensaje::Atencion);
     return false;
   }
-  if (!Preguntar(QStringLiteral("Eliminar Registros"), QStringLiteral("¿Desea ELIMINAR los registros marcados?"))) {
-    return false;
-  }
-  try {
+  return EliminarConfirmado(QStringLiteral("Eliminar Registros"),
+                            QStringLiteral("¿Desea ELIMINAR los registros marcados?"), [&] {
     // This outer unit spans the whole batch, while each borrar call opens and confirms its own
     // inside it.
     calc::TUnidadTrabajo uow(ctx_);
@@ -228,11 +226,7 @@
     // same tables for every code.
     for (int tarea : tareas) escritas_ = catalogo_.borrar(ctx_, tarea);
     uow.Confirmar();
-    return true;
-  } catch (...) {
-    common::tExcepcion::Procesar(std::current_exception(), QStringLiteral("Error al ELIMINAR registro."));
-    return false;
-  }
+  });
 }
 
 bool TListaTareasMantto::EliminarTodos() {
@@ -240,19 +234,13 @@
   // null pointer. It refuses without a message.
   if (catalogo_.borrarTodas == nullptr) return false;
   if (solo_anadir_ || !ConDerecho(ctx_.estado->fEliminar()) || Vacia(catalogo_.errorEliminar, catalogo_.vaciaEliminar)) return false;
-  if (!Preguntar(QStringLiteral("Eliminar Registro"), QStringLiteral("¿Desea ELIMINAR TODOS los registros?"))) {
-    return false;
-  }
-  try {
-    // Lives only inside the try block, so it is already destroyed when the handler reports an
-    // error.
+  return EliminarConfirmado(QStringLiteral("Eliminar Registro"),
+                            QStringLiteral("¿Desea ELIMINAR TODOS los registros?"), [&] {
+    // Lives only inside this lambda, so it is already destroyed when EliminarConfirmado reports
+    // an error.
     const TFaseProgreso fase(Progreso, TTituloProgreso::Actualizando);
     escritas_ = catalogo_.borrarTodas(ctx_);
-    return true;
-  } catch (...) {
-    common::tExcepcion::Procesar(std::current_exception(), QStringLiteral("Error al ELIMINAR registro."));
-    return false;
-  }
+  });
 }
 
 }  // namespace mantto
